The ParseVBString tests should fail when the tokenizer drops the caller's token storage between lines. Today they check only the resulting size or emptiness, so a fresh allocation per line goes unnoticed, although callers are promised tokenizing without allocation. Cover a shorter second line and a blank line.

The header promises that ParseVBString clears tokens first and reuses its storage, so a caller that keeps one vector tokenizes without allocating. The present checks do not pin that down. After the call with "x" the test compares tokens.size() with 2, and after the blank line it asks only whether tokens is empty. Both describe the contents of the list and say nothing about the buffer behind it, so the tests pass even if the promise is broken.

Suppose ParseVBString built a new vector and swapped it into tokens. The line "x" would still give two tokens, and the size check would pass. With the new checks, tokens.data() is compared with the address taken before the call, and tokens.capacity() with the capacity taken at the same point, so the replaced buffer shows up. Likewise, if a blank line swapped in an empty vector, tokens.empty() would be true as it is today, but the capacity would fall to 0, while the list that held the tokens of "Dim a As Long" has a capacity above 0.

I compare the address and the capacity rather than count allocations, because replacing the global operator new would affect the whole test program. An allocator can hand out the same address again after a release, which is why the "x" case checks the capacity as well. For the blank line I compare only the capacity, since the list is empty afterwards and its capacity is the part that matters to the next call.

The order of the lines matters. The longer line has to come first, because a longer second line may rightly need a larger buffer. The header of the internal variant gives the usual room as the line's length plus 101, so "x" and three blanks both need less room than "Dim a As Long". The "stale" entry has to stay as it is, because it shows separately that old contents are removed. The size check for "x" stays too, since an unchanged buffer alone would not rule out appending.

@@ -158,6 +158,14 @@
     std::vector<std::string_view> tokens = {"stale"};
     EXPECT_TRUE(ParseVBString("   ", tokens));
     EXPECT_TRUE(tokens.empty());
+
+    // Emptying the list must not give up its storage, or a blank line between two others would
+    // cost the caller a new allocation.
+    ASSERT_TRUE(ParseVBString("Dim a As Long", tokens));
+    const std::size_t capacity = tokens.capacity();
+    EXPECT_TRUE(ParseVBString("   ", tokens));
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(tokens.capacity(), capacity) << "a blank line keeps the storage";
 }
 
 // The tokens are views into the caller's line, so that line must outlive them. "Dim a As Long"
@@ -170,8 +178,14 @@
     ASSERT_EQ(tokens.size(), 8u);
     EXPECT_EQ(tokens[0].data(), line.data()) << "tokens view the line";
     EXPECT_EQ(tokens.back(), EndOfLineToken);
+    // The next line is shorter, so it fits in the storage at hand. The size alone would also be
+    // right in a new allocation, so the address and the capacity are compared too.
+    const std::string_view* const storage = tokens.data();
+    const std::size_t capacity = tokens.capacity();
     ASSERT_TRUE(ParseVBString("x", tokens));
     EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens.data(), storage) << "the second call keeps the storage";
+    EXPECT_EQ(tokens.capacity(), capacity);
 }
 
 // With an interval of zero the pump runs at each chance it gets. The line gives eight tokens, with
